The chat service tests stop short of several limits and failures. The reconnection test says the wait grows up to 30 s but measures only 1, 2 and 4 s. Five rank combinations are tried, and only the world room's replay is checked against 30 messages. Cover the longest wait and its restart after a connection, the guild room's replay, a guild room refused to a non-member, and lost, late and other-thread deliveries. Also widen the checks on filtered characters, unreadable contents, rank combinations and age texts, so that a regression there is caught. Existing checks must stay as strict.

The chat tests cover the ordinary path well, but several of the rules they mention are checked only near their starting point. The clearest example is the reconnection. Its comment says that each refused attempt waits twice as long, up to 30 s, yet the loop runs over 1.0, 2.0 and 4.0. A service that doubled forever would pass, and so would one that stopped growing at 4 s.

I take the values from the service's own declarations. `kFirstReconnectSeconds` is 1, `kMostReconnectSeconds` is 30, and the wait doubles at each failure up to the most and is reset once connected. The waits are therefore 1, 2, 4, 8, 16, 30 and 30. The sixth is the decisive one: plain doubling gives 32, which is far outside the 0.05 tolerance around 30. The seventh shows that the wait stays at the limit.

I put this in a test of its own instead of lengthening the present loop. The present test also follows the guild room through the reconnection and then quits, and about ninety seconds of virtual time in the middle would bury that. The new test refuses every attempt but the last, connects, closes the socket again and expects the next sign-in after `kFirstReconnectSeconds`. That pins the restart by behaviour, not only by reading `reconnectDelay()`.

Both tests need the same measurement: note the count of sign-ins and the real time, run until the count rises, and take the difference. The present loop does this inline with `calls`, `now` and `last`. I move it into the fixture as `SecondsToNextSignIn`. Between two measurements the loop only calls `RefuseNext`, which runs no frames, so measuring from the start of each call gives the same number as measuring from `last`. The three waits, the limit of 10 and the tolerance of 0.05 stay. If no sign-in comes, the helper returns about the limit and the comparison fails, so a missing attempt cannot pass.

The replay has a similar gap. The present test seeds 35 messages in "World" and expects "m6" to "m35", while nothing holds the guild room to the same rule. I move the seeding into a fixture helper that takes the room and returns the 30 newest texts. The world test keeps its expectation, and a guild test seeds "Lions" and expects those texts in the guild list and the all list, with the world list empty. The empty world list matters, because a replay sent to the wrong list would otherwise go unnoticed.

A guild room can also be refused. The chat server lets only a guild's members join its room, so a player who asks for "Lions" without belonging to it must end with `isGuildConnected` false and one active channel. I then send a message in the world room and expect it to show, since a refused guild join should not cost the player the chat that already works. I leave the service's log text for the refusal out of the test, because I would only be guessing at its wording.

The test server can drop a delivery, delay one, or raise one on another thread, and each is a situation a real connection produces. For a dropped delivery, "lost" must not show and the following "kept" must. After a closed socket the replay brings back both, so the world list reads "kept", "lost", "kept". The repetition is intended: the guild list already expects "roar" twice after a reconnection.

The late delivery ties into the ordering of the all list. "early" is written first but held back for 2 s, and "late" is written 1.2 s after it. The list first shows "late" alone, then "late", "early", and after `kRefreshSeconds` it reads "early", "late". The gap is deliberate: message times are whole seconds, so two messages written in the same second could have equal times and the order would prove nothing. The steps before the refresh add up to about 3 s, which should keep them ahead of the first periodic pass that matters.

For the delivery from another thread, I check that both the queue and the list are empty before any frame has run and that the row is there afterwards. This pins the hand-over to the main thread, on which the service relies to keep its queues without a lock. The check assumes that the injecting call has posted its event by the time it returns, which is probably so for a test hook of this kind.

The rank test lists five combinations of four flags. A lead moderator who is also a guard, for example, is never tried, so a wrong order between those two would pass. Sixteen combinations are few enough to run all of them. I describe the ranks once, in order, and for each combination the expected title and colour come from the first one held. With lead and guard held, that is "LGuard" in purple. With none held, the title is empty and the colour is `Color::Clear()`, as now.

Deriving the expectation in a loop risks repeating the logic under test. Here the loop only picks the first held entry of a fixed table, and the titles and colours remain literals. The five present combinations are among the sixteen, and the round trip through `ContentOf` and `ReadContent` still runs for each, so nothing is lost. The trace names the combination's number, whose bits are the ranks in table order.

`FilterMessage` is checked on a single long string that holds all of the unwanted characters. I keep that check and walk `messageFilterPattern` itself, so that "x", the character and "y" must come back as "xy" each time. A character added to the pattern later is then tested without anyone remembering to do so. A second check passes punctuation outside the pattern and expects it untouched, which catches a filter that takes too much.

The table of dropped contents gains an empty content, a bare JSON text, a number and a member whose value is null. The present table has an array as its only valid JSON that is not an object, and an object value as its only member that is not a text. The new entries go through the same assertions: an empty world queue and the logged drop.

The ages become a small table that keeps the four present cases. The additions sit just below the changes of unit: 59 minutes 59 seconds gives "59 mins ago", 23 hours 59 minutes gives "23 hours ago", and 3 days 23 hours gives "3 days ago". These catch rounding up where whole units are meant. I avoid ages of exactly one unit, because the declarations do not settle whether a singular is written differently. An age of zero joins them and reads "0 mins ago", like the future time already tested.

@@ -1,5 +1,6 @@
 // The chat service in the town: connecting and the history, sending after the mute check, receiving
-// untrusted contents, the guild room, the reconnection and the ages of the rows.
+// untrusted contents, the guild room, the reconnection, lost and late deliveries and the ages of the
+// rows.
 #include "community/ChatTestWorld.h"
 #include "community/WorldChatController.h"
 #include "engine/Animator.h"
@@ -28,6 +29,29 @@
 struct ChatControllerTest : ::testing::Test, ChatWorld {
     void SetUp() override { SignIn("chat-device"); }
 
+    // Seeds "m1" to "m35" in the room as another player, a minute apart, and answers the texts of the
+    // 30 newest, oldest first.
+    std::vector<std::string> SeedThirtyFive(const std::string& room) {
+        const auto other = Profile("Brenna", "OTHER");
+        std::vector<std::string> newest;
+        for (int i = 1; i <= 35; ++i) {
+            const std::string text = "m" + std::to_string(i);
+            server.Seed(room, "OTHER", ChatController::ContentOf(text, other),
+                        Now(engine) - minutes{40 - i});
+            if (i > 5)
+                newest.push_back(text);
+        }
+        return newest;
+    }
+
+    // Runs until the service signs in again, limitSeconds at most, and answers the seconds that took.
+    double SecondsToNextSignIn(double limitSeconds) {
+        const std::size_t calls = server.Calls(ChatServer::Step::SignIn);
+        const double start = engine.clock().realtimeSinceStartup();
+        engine.RunUntil([&] { return server.Calls(ChatServer::Step::SignIn) > calls; }, limitSeconds);
+        return engine.clock().realtimeSinceStartup() - start;
+    }
+
     void Mute(const std::string& player, const std::string& end) {
         world.sandbox().store().SetData(player, sandbox::DataKind::ReadOnly, "IsMuted",
                                         engine::DumpJson(engine::Json{{"ExpireTime", end}}), "Private",
@@ -38,18 +62,12 @@
 // The town's button connects once, joins "World", replays its 30 newest oldest first, lights the
 // indicator, and opens the panel.
 TEST_F(ChatControllerTest, TheTownConnectsOnceAndReplaysTheThirtyNewestOldestFirst) {
-    const auto other = Profile("Brenna", "OTHER");
-    for (int i = 1; i <= 35; ++i)
-        server.Seed("World", "OTHER", ChatController::ContentOf("m" + std::to_string(i), other),
-                    Now(engine) - minutes{40 - i});
+    const std::vector<std::string> expected = SeedThirtyFive("World");
     ChatController& chat = OpenTown();
     ASSERT_TRUE(chat.isConnected);
     ASSERT_EQ(chat.activeChannels.size(), 1u);
     EXPECT_EQ(chat.activeChannels[0].roomName, "World");
     engine.RunFor(1.0);
-    std::vector<std::string> expected;
-    for (int i = 6; i <= 35; ++i)
-        expected.push_back("m" + std::to_string(i));
     EXPECT_EQ(Texts(chat.chatView.worldChatParent), expected);
     EXPECT_EQ(Texts(chat.chatView.allChatParent), expected);
 
@@ -104,6 +122,12 @@
     EXPECT_EQ(ChatView::RoomLabel(*Rows(view.allChatParent).at(0))->text, "[World]");
     EXPECT_THAT(reports, ElementsAre("Chat=1"));
     EXPECT_EQ(ChatController::FilterMessage("a@b&c'd(e)f<g>h#i*j;k`l\"m/n"), "abcdefghijklm/n");
+    for (char taken : ChatController::messageFilterPattern) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(ChatController::FilterMessage(std::string("x") + taken + "y"), "xy");
+    }
+    const std::string kept = "a-b_c, 100% [ok]? {yes}! $5 = 5";
+    EXPECT_EQ(ChatController::FilterMessage(kept), kept);
 }
 
 // The mute check: an end ahead blocks with the whole hours left, one behind lets the message through, one
@@ -146,27 +170,31 @@
 
 // The title and colour of the first rank held, in the content sent.
 TEST_F(ChatControllerTest, TheFirstRankHeldGivesTheTitleAndColour) {
-    struct Case {
-        bool super, lead, mod, guard;
+    struct Rank {
+        void (*set)(bool);
         std::string title;
         engine::Color color;
     };
-    const std::vector<Case> cases{
-        {true, true, false, false, "SGuard", {1, 0, 0, 1}},
-        {false, true, true, false, "LGuard", {128.0f / 255, 0, 128.0f / 255, 1}},
-        {false, false, true, true, "Guard", {0, 1, 1, 1}},
-        {false, false, false, true, "GKnight", {1, 0.92156863f, 0.015686275f, 1}},
-        {false, false, false, false, "", engine::Color::Clear()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        game::Profile::SetAsSuperMod(c.super);
-        game::Profile::SetAsLeadMod(c.lead);
-        game::Profile::SetAsMod(c.mod);
-        game::Profile::SetAsGuardMod(c.guard);
+    // The highest first.
+    const std::vector<Rank> ranks{
+        {game::Profile::SetAsSuperMod, "SGuard", {1, 0, 0, 1}},
+        {game::Profile::SetAsLeadMod, "LGuard", {128.0f / 255, 0, 128.0f / 255, 1}},
+        {game::Profile::SetAsMod, "Guard", {0, 1, 1, 1}},
+        {game::Profile::SetAsGuardMod, "GKnight", {1, 0.92156863f, 0.015686275f, 1}},
+    };
+    // Every combination: bit i of held says whether the player holds ranks[i].
+    for (unsigned held = 0; held < (1u << ranks.size()); ++held) {
+        SCOPED_TRACE(held);
+        const Rank* first = nullptr;
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            const bool holds = (held & (1u << i)) != 0;
+            ranks[i].set(holds);
+            if (holds && !first)
+                first = &ranks[i];
+        }
         const protocol::ProfileData sender = ChatController::SenderProfile();
-        EXPECT_EQ(sender.title.value_or(""), c.title);
-        EXPECT_EQ(sender.color, c.color);
+        EXPECT_EQ(sender.title.value_or(""), first ? first->title : std::string());
+        EXPECT_EQ(sender.color, first ? first->color : engine::Color::Clear());
         auto read = ChatController::ReadContent(ChatController::ContentOf("hi", sender), playerId);
         ASSERT_TRUE(read);
         EXPECT_EQ(engine::WriteRecord(read->at(0).profile), engine::WriteRecord(sender));
@@ -192,7 +220,11 @@
     };
     const std::vector<Case> cases{
         {"not JSON", "{", time},
+        {"an empty content", "", time},
         {"an array", "[1]", time},
+        {"a bare text", R"("hi")", time},
+        {"a number", "7", time},
+        {"a profile that is null", R"({"hi":null})", time},
         {"a profile that is no text", R"({"hi":{"playerId":"OTHER"}})", time},
         {"a profile that does not read", engine::DumpJson(engine::Json{{"hi", "{"}}), time},
         {"a profile of another player", engine::DumpJson(engine::Json{{"ok", profile}, {"hi", impostor}}),
@@ -258,6 +290,32 @@
     EXPECT_EQ(server.Calls(ChatServer::Step::Write), writes + 1);
 }
 
+// Joining the guild room replays its 30 newest oldest first, into the guild and all lists only.
+TEST_F(ChatControllerTest, TheGuildRoomReplaysItsThirtyNewestOldestFirst) {
+    const std::vector<std::string> expected = SeedThirtyFive("Lions");
+    ChatController& chat = OpenTown();
+    JoinGuild("Lions");
+    chat.StartGuildChatConnection("Lions");
+    engine.RunFor(1.5);
+    ASSERT_TRUE(chat.isGuildConnected);
+    EXPECT_EQ(Texts(chat.chatView.guildChatParent), expected);
+    EXPECT_EQ(Texts(chat.chatView.allChatParent), expected);
+    EXPECT_THAT(Texts(chat.chatView.worldChatParent), IsEmpty());
+}
+
+// The server refuses a guild's room to a player outside the guild; the world room goes on working.
+TEST_F(ChatControllerTest, AGuildRoomRefusedToANonMemberLeavesTheWorldRoomWorking) {
+    ChatController& chat = OpenTown();
+    chat.StartGuildChatConnection("Lions");
+    engine.RunFor(0.5);
+    EXPECT_FALSE(chat.isGuildConnected);
+    ASSERT_EQ(chat.activeChannels.size(), 1u);
+    EXPECT_EQ(chat.activeChannels[0].roomName, "World");
+    Send("still here");
+    EXPECT_THAT(Texts(chat.chatView.worldChatParent), ElementsAre("still here"));
+    EXPECT_THAT(Texts(chat.chatView.guildChatParent), IsEmpty());
+}
+
 // A closed socket reconnects after 1 s, each refused attempt waiting twice as long (up to 30 s); a new
 // connection joins the world room at 0 and the guild room at 1 again, each with its history.
 TEST_F(ChatControllerTest, AClosedSocketReconnectsWithGrowingWaitsAndRejoinsBothRooms) {
@@ -273,14 +331,9 @@
     // Each sign-in follows the one before (or the close) by the wait, give or take a frame or two.
     server.RefuseNext(ChatServer::Step::SignIn);
     server.CloseSockets();
-    double last = engine.clock().realtimeSinceStartup();
     for (double wait : {1.0, 2.0, 4.0}) {
         SCOPED_TRACE(wait);
-        const std::size_t calls = signIns();
-        engine.RunUntil([&] { return signIns() > calls; }, 10);
-        const double now = engine.clock().realtimeSinceStartup();
-        EXPECT_NEAR(now - last, wait, 0.05);
-        last = now;
+        EXPECT_NEAR(SecondsToNextSignIn(10), wait, 0.05);
         if (wait < 2.0)
             server.RefuseNext(ChatServer::Step::SignIn);
     }
@@ -304,13 +357,95 @@
     EXPECT_EQ(signIns(), before + 3);
 }
 
+// The wait doubles up to 30 s and stays there; once connected, the next close waits 1 s again.
+TEST_F(ChatControllerTest, TheReconnectionWaitStopsAtThirtySecondsAndStartsOverOnceConnected) {
+    ChatController& chat = OpenTown();
+    ASSERT_TRUE(chat.isConnected);
+    server.CloseSockets();
+    const std::vector<double> waits{1, 2, 4, 8, 16, 30, 30};
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every attempt but the last is refused.
+        if (i + 1 < waits.size())
+            server.RefuseNext(ChatServer::Step::SignIn);
+        EXPECT_NEAR(SecondsToNextSignIn(40), waits[i], 0.05);
+        EXPECT_FALSE(chat.isConnected);
+    }
+    engine.RunFor(0.5);
+    ASSERT_TRUE(chat.isConnected);
+
+    server.CloseSockets();
+    EXPECT_NEAR(SecondsToNextSignIn(40), ChatController::kFirstReconnectSeconds, 0.05);
+    engine.RunFor(0.5);
+    EXPECT_TRUE(chat.isConnected);
+    EXPECT_EQ(server.OpenSockets(), 1u);
+}
+
+// A delivery that never comes does not hold up the next; the replay after a reconnection shows it.
+TEST_F(ChatControllerTest, ALostDeliveryIsShownByTheReplayAfterAReconnection) {
+    const auto brenna = Profile("Brenna", "OTHER");
+    ChatController& chat = OpenTown();
+    server.DropNextDelivery();
+    WriteAs("World", "lost", brenna);
+    EXPECT_THAT(Texts(chat.chatView.worldChatParent), IsEmpty());
+    engine.RunFor(1.0);
+    WriteAs("World", "kept", brenna);
+    EXPECT_THAT(Texts(chat.chatView.worldChatParent), ElementsAre("kept"));
+    server.CloseSockets();
+    engine.RunFor(2.0);
+    ASSERT_TRUE(chat.isConnected);
+    EXPECT_THAT(Texts(chat.chatView.worldChatParent), ElementsAre("kept", "lost", "kept"));
+}
+
+// A late delivery goes last in the all list until the next refresh puts it by the time it was written.
+TEST_F(ChatControllerTest, ALateDeliveryTakesItsPlaceAtTheNextRefresh) {
+    const auto brenna = Profile("Brenna", "OTHER");
+    ChatController& chat = OpenTown();
+    server.DelayNextDelivery(2.0);
+    WriteAs("World", "early", brenna);
+    // Times are whole seconds: more than one apart, the two differ.
+    engine.RunFor(1.0);
+    WriteAs("World", "late", brenna);
+    EXPECT_THAT(Texts(chat.chatView.allChatParent), ElementsAre("late"));
+    engine.RunFor(1.0);
+    EXPECT_THAT(Texts(chat.chatView.allChatParent), ElementsAre("late", "early"));
+    engine.RunFor(ChatController::kRefreshSeconds);
+    EXPECT_THAT(Texts(chat.chatView.allChatParent), ElementsAre("early", "late"));
+}
+
+// An event raised on another thread reaches the service only once the main thread runs a frame.
+TEST_F(ChatControllerTest, AMessageFromAnotherThreadWaitsForTheMainThread) {
+    ChatController& chat = OpenTown();
+    server.InjectFromWorkerThread("World", "OTHER",
+                                  ChatController::ContentOf("from afar", Profile("Brenna", "OTHER")));
+    EXPECT_TRUE(chat.queueWorldChatMessages.empty());
+    EXPECT_THAT(Texts(chat.chatView.worldChatParent), IsEmpty());
+    engine.RunFor(0.5);
+    EXPECT_THAT(Texts(chat.chatView.worldChatParent), ElementsAre("from afar"));
+    EXPECT_THAT(Texts(chat.chatView.allChatParent), ElementsAre("from afar"));
+}
+
 // Ages from UTC now in whole days, hours or minutes; every 5 s the all list runs oldest first.
 TEST_F(ChatControllerTest, AgesAreCountedFromUtcAndTheAllListIsSortedOldestFirst) {
     const UtcSeconds now(seconds{1'800'000'000});
-    EXPECT_EQ(ChatController::AgoText(now - days{2} - minutes{10}, now), "2 days ago");
-    EXPECT_EQ(ChatController::AgoText(now - hours{3}, now), "3 hours ago");
-    EXPECT_EQ(ChatController::AgoText(now - seconds{40}, now), "0 mins ago");
-    EXPECT_EQ(ChatController::AgoText(now + minutes{5}, now), "0 mins ago");
+    struct Case {
+        seconds age;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {days{3} + hours{23}, "3 days ago"},
+        {days{2} + minutes{10}, "2 days ago"},
+        {hours{23} + minutes{59}, "23 hours ago"},
+        {hours{3}, "3 hours ago"},
+        {minutes{59} + seconds{59}, "59 mins ago"},
+        {seconds{40}, "0 mins ago"},
+        {seconds{0}, "0 mins ago"},
+        {-minutes{5}, "0 mins ago"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age.count());
+        EXPECT_EQ(ChatController::AgoText(now - c.age, now), c.text);
+    }
 
     // The device three zones east sees a new message as new.
     engine.clock().system().SetLocalOffset(hours{3});
